TapMixer::assign can return true for an application that is not captured. The process tap mutes the application, but errors from reading the tap's UID, creating the IO proc or starting the device do not stop the assignment. The user is then left with a silent application on a channel that looks assigned. When one of these steps fails, assign should log the failure, release what it has built, list nothing and return false. The steps for removing a tap are also written out three times. They should exist once, and removing a process should take out every tap listed for it.

The weak point is what assign does after createProcessTap succeeds. The description sets Mute::Muted, so from that moment the application probably no longer reaches its normal output, and the mixer is the only place where it can be heard. Whatever goes wrong after that matters more than an ordinary setup error, because a half-built capture is worse for the user than no capture.

Three later calls can fail without assign reacting properly. The status of tapUid is dropped, so a failed read leaves tapUid as an empty string and the build carries on. The status of deviceStart is dropped as well. The status of createIOProcIDWithBlock is examined, but its else branch only writes a log line, and control then falls through to appendTap as if the tap worked.

Take process 42 assigned to "Playback 1/2", with createIOProcIDWithBlock returning kBadObject. Under the present lines, hasIoProc stays false, the error line is logged, and the tap is still listed. No block ever calls tapInputBlock, so the tap's ring stays empty while the application remains muted. With the new lines, the same call writes the same log line, passes the tap to destroyTap and returns false before appendTap is reached.

The deviceStart case is quieter still. Suppose the IO proc is created but the start returns kNotRunning. Today no error is logged at all, and hasIoProc is true, so even the tap's own fields suggest a healthy capture. In the new code the status goes into started, a line with the device and the error number is written, and assign returns false.

The order inside that last step needs care. I store ioProc and hasIoProc before calling deviceStart, as the present code does, and I keep it that way on purpose. If the start is refused, the proc still exists on the aggregate device, and its block holds a shared reference to the AppTap. destroyTap probably relies on hasIoProc to decide whether there is a proc to remove, so setting the flag only after a successful start could leak both the proc and the tap. The layer's contract says that destroyIOProcID stops the proc and releases its block, so a proc that never started should be safe to remove this way.

For the UID I test only the returned status. An empty string that comes with kNoError would also be suspicious, but the layer reports failures through its status codes, and I prefer not to add a second definition of failure here. Each new log line is written before destroyTap runs, because destroyTap may well reset the ids that the line prints.

The failure of createProcessTap keeps its plain return. At that point tap->tap is set to 0 and nothing has been created, so there is nothing to release. Its comment now has to say that all the later failures own a live tap, where it used to single out the aggregate failure.

I considered keeping the earlier assignment alive until the new capture has proved itself, so that a failed move from one channel to another would lose nothing. The naming works against that: the UID is derived from the process number, so the old and the new aggregate for process 42 would carry the same UID at the same time. Removing the earlier tap first is also what the function's comment already promises. I therefore leave that order alone, and a failed assign still leaves the process without a tap.

The other half of the work is removal. assign, unassign and unassignProc each take taps off the list under channelMutex, release the lock, publish and only then call destroyTap. That order is essential, because the output cycle must be given a state without the tap before the tap is torn down. With three copies, a later correction can easily reach two of them and miss the third, so I put the sequence into one helper, removeTaps, which takes a predicate and returns the removed taps.

The helper uses the stable partition that unassign already has, not the find_if of the other two. For taps on Game, Music, Game, Voice, a predicate for Game returns the two Game taps and leaves Music, Voice in that order, just as unassign does now. When nothing matches, it returns before publishing, so an unknown process or an empty channel still costs no new snapshot.

This choice changes one result for the process-based callers. find_if stops at the first match, so if process 42 were listed twice, unassignProc(42) would remove one tap and leave the other. Two overlapping assign calls for one process could probably produce that list, since each of them looks for an earlier tap before either has listed its own. With the partition both taps go, and each gets its own log line. For a process listed once, the outcome and the text of the line are the same as now.

The removed taps come back as shared pointers because the callers need them for logging after the teardown. unassign needs only the count, while the other two print the channel. Holding the pointers also covers a caller that passes a reference to a tap's own channel string, since that tap stays alive until the function returns.

For callers, the visible difference is that false now covers more failures, and that a channel whose only capture failed is not reported as assigned. The route demo tool asks isAssigned about a channel, and with this change that answer no longer counts a tap whose IO proc could not be created or started. Gains and mutes set earlier for the channel are not touched by the failure returns.

Tests should make each of the three calls fail in turn, and check that assign returns false, isAssigned is false for the channel, and no process tap or aggregate device remains in the audio layer. A following assign with the failure lifted should succeed, which also shows that the UID has been freed. For removal, one test should list two taps with the same process number and expect unassignProc to clear both, and another should pin the order of the remaining channels after unassign.

@@ -4,8 +4,9 @@
  * mutex; where the cycle's view must change, d->publish() follows once that lock is released.
  * Meters run the other way: a read exchanges the peak with zero, so a peak reaches one reader.
  * Captured applications enter through assign, which builds a tap, an aggregate device and an IO
- * proc, and leave through the unassign calls. Rec-play takes follow begin, append, finish, and
- * device changes run on switchQueue.
+ * proc, and takes them down again when a step fails. They leave through removeTaps, which the
+ * unassign calls share with an assign that replaces an earlier tap. Rec-play takes follow begin,
+ * append, finish, and device changes run on switchQueue.
  */
 #include "TapMixer.h"
 
@@ -25,6 +26,33 @@
 #endif
 
 namespace {
+
+// Takes every tap that `matches` accepts off the list, publishes the shorter list and destroys the
+// taps. Returns them in list order, so that the caller can log what went; when none matched the
+// result is empty and nothing is published. Callers hold none of the mixer's mutexes.
+template <typename Matches>
+std::vector<std::shared_ptr<AppTap>> removeTaps(TapMixer::Impl& d, Matches matches)
+{
+    std::vector<std::shared_ptr<AppTap>> removed;
+    {
+        // The lock covers just the list change; the slower teardown happens after it is released.
+        std::lock_guard<std::mutex> lock(d.channelMutex);
+        // The partition moves the matches to the tail and keeps the order of the rest: for taps on
+        // Game, Music, Game, Voice, removing Game leaves Music, Voice.
+        auto keep = std::stable_partition(d.taps.begin(), d.taps.end(),
+                                          [&](const auto& t) { return !matches(*t); });
+        removed.assign(keep, d.taps.end());
+        d.taps.erase(keep, d.taps.end());
+    }
+    if (removed.empty())
+        return removed;
+    // Published once for the whole batch and before the teardown, so that the state handed to the
+    // output cycle no longer names a tap being destroyed.
+    d.publish();
+    for (const auto& tap : removed)
+        d.destroyTap(tap);
+    return removed;
+}
 
 // Makes `take` the channel's current take, of `totalFrames` frames at `rate`
 // with none written yet, creating the voice if needed, and publishes it.
@@ -357,34 +385,21 @@
     d->publish();
 }
 
-// Captures one process for a channel. An earlier tap of the same process is removed first, even if
-// it was on the same channel, so when a later step fails and false is returned the process is left
-// without a tap.
+// Captures one process for a channel. True means that the tap is listed and its IO proc has been
+// started. An earlier tap of the same process is removed first, even if it was on the same channel,
+// so when a later step fails and false is returned the process is left without a tap. It is then
+// not muted either, because a tap that cannot deliver audio is destroyed instead of listed.
 bool TapMixer::assign(const std::string& channel, unsigned processObject)
 {
     if (d->outputDevice.load() == 0) {
         RoutingLog::write("[TapMixer] R2 未设置");
         return false;
     }
-    std::shared_ptr<AppTap> previous;
-    {
-        // The lock covers just the list change; the slower teardown of the old tap happens after
-        // it is released.
-        std::lock_guard<std::mutex> lock(d->channelMutex);
-        auto it = std::find_if(d->taps.begin(), d->taps.end(),
-                               [&](const auto& t) { return t->processObject == processObject; });
-        if (it != d->taps.end()) {
-            previous = *it;
-            d->taps.erase(it);
-        }
-    }
-    if (previous) {
-        // Published before the teardown, so that the state handed to the output cycle no longer
-        // names the tap being destroyed.
-        d->publish();
-        d->destroyTap(previous);
+    // This comes before the build, because the old and the new aggregate device of a process would
+    // carry the same UID.
+    const auto earlier = removeTaps(*d, [&](const AppTap& t) { return t.processObject == processObject; });
+    for (const auto& previous : earlier)
         RoutingLog::write("[TapMixer] app proc=%u 抢占:从 '%s' 移除", processObject, previous->channel.c_str());
-    }
 
     auto tap = std::make_shared<AppTap>(processObject, channel);
     ahal::TapDescription description;
@@ -392,14 +407,20 @@
     description.stereoMixdown = true;
     description.mute = ahal::TapDescription::Mute::Muted;
     if (d->hal.createProcessTap(description, tap->tap) != ahal::kNoError) {
-        // No tap exists yet, so a plain return is enough. The aggregate failure further down
-        // already has a live tap and must go through destroyTap.
+        // No tap exists yet, so a plain return is enough. The failures further down already have a
+        // live tap, which mutes the application, and must go through destroyTap.
         tap->tap = 0;
         RoutingLog::write("[TapMixer] CreateProcessTap 失败");
         return false;
     }
     std::string tapUid;
-    d->hal.tapUid(tap->tap, tapUid);
+    const ahal::Status uidRead = d->hal.tapUid(tap->tap, tapUid);
+    if (uidRead != ahal::kNoError) {
+        // Without the UID the aggregate device could not name the tap as its input.
+        RoutingLog::write("[TapMixer] tapUid tap=%u err=%d", unsigned(tap->tap), int(uidRead));
+        d->destroyTap(tap);
+        return false;
+    }
 
     // The process number keeps names and UIDs apart: process 42 gives the name TBTap-42 and a UID
     // of the label followed by .tap.proc42. Listing the tap's UID is what brings the captured
@@ -432,13 +453,22 @@
         [held, raw](const ahal::TimeStamp*, const ahal::BufferList* in, const ahal::TimeStamp*, ahal::BufferList*,
                     const ahal::TimeStamp*) { raw->tapInputBlock(in); },
         proc);
-    if (created == ahal::kNoError) {
-        tap->ioProc = proc;
-        tap->hasIoProc = true;
-        d->hal.deviceStart(tap->aggregateDevice, proc);
-    } else {
+    if (created != ahal::kNoError) {
+        // Nothing would ever fill the tap's ring, so the application would stay muted and silent.
         RoutingLog::write("[TapMixer] tap CreateIOProcIDWithBlock dev=%u err=%d", unsigned(tap->aggregateDevice),
                           int(created));
+        d->destroyTap(tap);
+        return false;
+    }
+    // Recorded before the start, so that destroyTap knows of the proc even when the start fails.
+    // The proc's block holds a reference to the tap and would otherwise keep it alive.
+    tap->ioProc = proc;
+    tap->hasIoProc = true;
+    const ahal::Status started = d->hal.deviceStart(tap->aggregateDevice, proc);
+    if (started != ahal::kNoError) {
+        RoutingLog::write("[TapMixer] tap DeviceStart dev=%u err=%d", unsigned(tap->aggregateDevice), int(started));
+        d->destroyTap(tap);
+        return false;
     }
     // The tap is listed last, so readers of d->taps do not meet one still being built, and the
     // failure returns above have no list entry to undo.
@@ -448,43 +478,21 @@
     return true;
 }
 
-// Removes every application on the channel. The partition moves the matches to the tail and keeps
-// the order of the rest: for taps on Game, Music, Game, Voice, removing Game leaves Music, Voice.
+// Removes every application on the channel, with one log line for the whole batch.
 void TapMixer::unassign(const std::string& channel)
 {
-    std::vector<std::shared_ptr<AppTap>> removed;
-    {
-        std::lock_guard<std::mutex> lock(d->channelMutex);
-        auto keep = std::stable_partition(d->taps.begin(), d->taps.end(),
-                                          [&](const auto& t) { return t->channel != channel; });
-        removed.assign(keep, d->taps.end());
-        d->taps.erase(keep, d->taps.end());
-    }
-    // One publish covers the whole batch and comes before the taps are destroyed, as in assign.
-    if (!removed.empty())
-        d->publish();
-    for (const auto& tap : removed)
-        d->destroyTap(tap);
+    const auto removed = removeTaps(*d, [&](const AppTap& t) { return t.channel == channel; });
     if (!removed.empty())
         RoutingLog::write("[TapMixer] unassign '%s' (%zu apps)", channel.c_str(), removed.size());
 }
 
 void TapMixer::unassignProc(unsigned processObject)
 {
-    std::shared_ptr<AppTap> removed;
-    {
-        std::lock_guard<std::mutex> lock(d->channelMutex);
-        auto it = std::find_if(d->taps.begin(), d->taps.end(),
-                               [&](const auto& t) { return t->processObject == processObject; });
-        // An unknown process returns here, with nothing published or destroyed.
-        if (it == d->taps.end())
-            return;
-        removed = *it;
-        d->taps.erase(it);
-    }
-    d->publish();
-    d->destroyTap(removed);
-    RoutingLog::write("[TapMixer] unassignProc proc=%u (from '%s')", processObject, removed->channel.c_str());
+    // An unknown process matches no tap, so nothing is published, destroyed or logged. Should the
+    // process be listed more than once, all its taps go.
+    const auto removed = removeTaps(*d, [&](const AppTap& t) { return t.processObject == processObject; });
+    for (const auto& tap : removed)
+        RoutingLog::write("[TapMixer] unassignProc proc=%u (from '%s')", processObject, tap->channel.c_str());
 }
 
 bool TapMixer::isAssigned(const std::string& channel) const
